The treatment lock tests show that one taker is kept out while another thread holds the lock, but they do not check that the holder still has the lock after other takers have come and gone. Please pin that down after a taker gives up and unlocks a lock it never held, and after a lock in another directory is released. The symlink case should also be checked with the lock taken through the link, and there should be a case with several threads competing for one file. Overlapping holders would put a running treatment's work files at risk.

The lock exists so that two runs do not treat the same file at once, which means its central promise is that a holder keeps it until the holder itself lets go. The present tests check the moment when a second taker is refused. They say much less about what happens to the holder afterwards, and that is where a faulty unlock would do its damage.

The clearest gap is in the test where a taker gives up at its timeout. It calls UnlockTreatedFile on a lock that is not held, and the comment beside the call says that nothing happens. The next line sets release to true and the holder is joined, so the later successful take proves only that the lock is free once the holder has finished. If that idle unlock had wrongly freed the holder's lock, the test would still pass.

To make that concrete, suppose the idle unlock did release the lock on kit/pcilatreq.ini. Under the present lines the first take returns false, the holder is told to stop, and the last take returns true, so every expectation is met. With a further one-second take placed before release is set, that take returns true where false is expected, and the test fails at the right spot. With a correct lock, the extra take times out and the test goes on as before.

The test for other directories has the same weakness. It takes other/pcilatreq.ini while kit/pcilatreq.ini is held elsewhere, unlocks it, and then ends the holder. An unlock that reached beyond its own handle would go unnoticed. Checking that kit/pcilatreq.ini is still refused after that unlock closes this gap, and it also shows that the holder really was holding its lock while the other directory was free.

The symlink test goes in one direction only: the target is held and the link is refused. The header says the lock is keyed by the resolved file, so a lock taken through other/link.ini must keep out a taker of kit/pcilatreq.ini. It must also leave other/pcilatreq.ini free, because on POSIX the directory that is locked is the target's, and on Windows the mutex name comes from the target's full path. I can run this second direction in the same test, reusing release and holder once the first thread has been joined. It then stays behind the existing skip for systems without symlinks.

Three places now need the same question answered, namely whether another thread still holds this lock. I put it in one fixture helper, ExpectKeptOut, next to the function that starts the holder. It uses a fresh TreatmentLock, so nothing from an earlier attempt can colour the result, and it checks the return value, timedOut and held together. The timedOut check matters because LockTreatedFile also returns false when the lock cannot be had at all, and that must not pass for being kept out. Each expectation prints the path, since a failure inside a shared helper does not point to the calling test. The helper ends with an unlock, so a take that wrongly succeeds does not also leave the lock held.

The helper has to run on a thread other than the holder's. A Windows mutex can be taken again by the thread that owns it, so asking from the owning thread would prove nothing there. In all three places the holder comes from HoldOnAnotherThread and the question is asked from the test's own thread, so the condition is met on both platforms.

A single holder and a single waiter also say little about handing the lock over under contention. I therefore want a case in which four threads each take the same lock five times. Each thread increments an atomic counter once it has the lock, expects the result to be 1, sleeps for five milliseconds and decrements the counter before unlocking. If two threads were inside together, the second would read 2 and fail. Decrementing before the unlock is essential, because otherwise the next holder could see a count left over from a thread that has already let go.

That case must not fail merely because a machine is slow. The twenty holds add up to about a tenth of a second of sleeping, but a waiter probably polls at some interval, so I allow each take thirty seconds. I do not check any order among the threads, since the header promises none. A thread that fails to get the lock records a failure and returns, so it does not touch the counter without holding anything. All the threads are joined before the test ends.

The price is time: each ExpectKeptOut call waits out a full second, which adds about three seconds where symlinks are available. I considered a timeout of zero to avoid this, but the header does not say what a zero wait does, whereas one second is what the neighbouring takes already use. The existing expectations all stay, and only the documented behaviour of the lock is relied on.

@@ -49,6 +49,16 @@
         }
         return holder;
     }
+    // Expects that another thread still holds the lock of `path`: a take that
+    // waits one second runs out. Not for the holding thread itself, which
+    // could take a Windows mutex again.
+    void ExpectKeptOut(const std::string& path) {
+        TreatmentLock lock;
+        EXPECT_FALSE(LockTreatedFile(path, 1, lock)) << path;
+        EXPECT_TRUE(lock.timedOut) << path;
+        EXPECT_FALSE(lock.held) << path;
+        UnlockTreatedFile(lock);
+    }
 };
 
 TEST_F(TreatmentLockTest, ASecondTakerWaitsAndGivesUpAtItsTimeout) {
@@ -63,6 +73,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
     UnlockTreatedFile(lock);  // not held: nothing happens
+    // Neither the wait that ran out nor that unlock took it from its holder.
+    ExpectKeptOut(At("kit/pcilatreq.ini"));
     release = true;
     holder.join();
     EXPECT_TRUE(LockTreatedFile(At("kit/pcilatreq.ini"), 1, lock));
@@ -93,6 +105,8 @@
     TreatmentLock lock;
     EXPECT_TRUE(LockTreatedFile(At("other/pcilatreq.ini"), 1, lock));
     UnlockTreatedFile(lock);
+    // Giving up the one lock leaves the other with its holder.
+    ExpectKeptOut(At("kit/pcilatreq.ini"));
     release = true;
     holder.join();
 }
@@ -110,6 +124,15 @@
     EXPECT_TRUE(lock.timedOut);
     release = true;
     holder.join();
+    // The other way round: a lock taken through the link is the target's, and
+    // the file beside the link stays free.
+    release = false;
+    holder = HoldOnAnotherThread(At("other/link.ini"), release);
+    ExpectKeptOut(At("kit/pcilatreq.ini"));
+    EXPECT_TRUE(LockTreatedFile(At("other/pcilatreq.ini"), 1, lock));
+    UnlockTreatedFile(lock);
+    release = true;
+    holder.join();
 }
 
 TEST_F(TreatmentLockTest, NothingIsLeftOnDisk) {
@@ -120,6 +143,33 @@
     UnlockTreatedFile(lock);
     EXPECT_EQ(ListDir(dir_ / "kit"), before);
     EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"kit", "other"}));
+}
+
+TEST_F(TreatmentLockTest, OfSeveralTakersOnlyOneHoldsTheLockAtATime) {
+    constexpr int kTakers = 4;
+    constexpr int kTurns = 5;
+    const std::string path = At("kit/pcilatreq.ini");
+    std::atomic<int> holding{0};
+    std::vector<std::thread> takers;
+    for (int taker = 0; taker < kTakers; ++taker) {
+        takers.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                TreatmentLock lock;
+                if (!LockTreatedFile(path, 30, lock)) {
+                    ADD_FAILURE() << "a taker did not get its turn";
+                    return;
+                }
+                const int holders = ++holding;
+                EXPECT_EQ(holders, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --holding;  // before the unlock, which lets the next one in
+                UnlockTreatedFile(lock);
+            }
+        });
+    }
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
 }
 
 TEST_F(TreatmentLockTest, AFileInADirectoryThatIsMissingGetsNoLockAndNoWait) {
